Buffer.nativeMemoryAlloc judges a request only by the product of its two arguments, and this goes wrong twice. A request for zero elements gets 0, the same answer as a failed allocation, so an empty buffer looks as if it has no memory. Two negative arguments get real memory. An empty buffer should get a live handle of its own, and a negative argument should always be refused with 0.

Java_com_quor_opgl_Buffer_nativeMemoryAlloc multiplies its two int parameters in 64 bits and allocates when the product is above 0 and at most INT32_MAX. Otherwise memory is nullptr, hostHandleFor answers 0 for it, and 0 is pushed as the result. The multiplication itself cannot overflow, but the product loses information: a zero product is treated as a failure, and the sign of each factor is gone by the time the range is tested.

Two inputs show it. For 0 and 4, bytes is 0, so no allocation is tried and the result is 0, exactly what a full heap gives. The comment at the top of the file says that an explicit finalize() clears _nativeBuffer, so a stored 0 also means that the memory was given back. An empty buffer is therefore indistinguishable from a failed or a released one. For -2 and -4, bytes is 8, so the native allocates 8 bytes and hands out a live handle for a size that makes no sense. What the Java side does with a 0 is still to be checked, but it probably reports a lack of memory or refuses to use the buffer.

I want the factors checked before they are multiplied, in one small function that turns them into the number of bytes to take. It returns 0 for a refusal, so the native keeps a single test, bytes > 0. With it, -2 and -4 give 0 bytes and a result of 0, while 0 and 4 give 1 byte and, as long as the heap and the handle table have room, a nonzero handle. The request 16 and 4 still takes 64 bytes, and 65536 times 65536 is still refused because it exceeds INT32_MAX.

An empty buffer needs a real block because allocHeapBuffer returns NULL for 0 bytes, so passing the zero through would change nothing. One shared placeholder for all empty buffers looks cheaper, but hostHandleFor gives an object one handle per kind, so all of them would hold the same handle and releasing one would take it from the others. A one-byte block per buffer avoids that, and it can be released like any other memory. The parameters do not say which one is the element count and which the element size, so I treat them alike: a negative value in either refuses the request, even when the other is 0.

The failure paths below the allocation can stay: a full heap still yields 0, and memory that gets no handle is still freed. The file comment should say that an empty buffer has memory too, since that gives 0 in the field its one meaning. A test should pin down that 0 and 4 give a nonzero handle, that two such calls give different handles, that -2 and -4 as well as 0 and -4 give 0, and that an ordinary size still gets zero-filled memory.

@@ -2,7 +2,9 @@
 // inside the VM heap (zero-filled, pinned from birth) whose handle the Java object keeps
 // in _nativeBuffer (gl_buffer_memory.h). A class finalizer gives the memory back when the object is
 // collected; an explicit finalize() does it at once and clears the field, so the
-// memory is never given back twice. The element copies of the four buffer classes.
+// memory is never given back twice. A buffer without elements has memory of its own
+// too, so a field of 0 always means that there is none. The element copies of the four
+// buffer classes.
 #include <climits>
 #include <cstring>
 
@@ -46,6 +48,20 @@
   intoArray ? std::memcpy(elements, memory, bytes) : std::memcpy(memory, elements, bytes);
 }
 
+// What a buffer without elements takes: a heap buffer cannot have 0 bytes, and a block
+// shared by all empty buffers would go with the first of them that is released.
+constexpr std::int64_t kEmptyBufferBytes = 1;
+
+// The bytes to allocate for a buffer whose size is the product of two Java ints; 0 when
+// the request is refused. Each factor is checked by itself, since the product of two
+// negative ones looks like a proper size.
+std::int64_t bufferMemoryBytes(std::int32_t first, std::int32_t second) {
+  if (first < 0 || second < 0) return 0;
+  std::int64_t bytes = std::int64_t{first} * second;
+  if (bytes > INT32_MAX) return 0;
+  return bytes == 0 ? kEmptyBufferBytes : bytes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,9 +81,11 @@
   lcdui::registerFinalizer(&finalizer, kBuffer, release);
 }
 
+// The handle of the new memory, for an empty buffer as well; 0 when the size is refused
+// or when no memory or no handle can be had.
 void Java_com_quor_opgl_Buffer_nativeMemoryAlloc() {
-  std::int64_t bytes = std::int64_t{nativeIntParameter(0)} * nativeIntParameter(1);
-  void* memory = bytes > 0 && bytes <= INT32_MAX ? allocHeapBuffer(bytes) : nullptr;
+  std::int64_t bytes = bufferMemoryBytes(nativeIntParameter(0), nativeIntParameter(1));
+  void* memory = bytes > 0 ? allocHeapBuffer(bytes) : nullptr;
   std::int32_t handle = hostHandleFor(kGlBufferMemoryKind, memory);
   if (memory && !handle) freeHeapBuffer(memory);
   pushIntResult(handle);
